Reading or writing an address file can run out of memory after the file's bytes are loaded or while the output lines are being gathered. Today that escapes as an exception, although both functions promise a status or an error text. Report it through those same results, with the list left empty after a failed read, so that callers can explain the failure instead of being unwound by it.

ReadAddressFile clears the list, reads the bytes with ReadWholeFile and hands them to LoadAddressText when the status is kOk. Nothing there catches an allocation failure in the second step. The entries need memory of their own: each is a pointer and a size, which is 16 bytes on a 64-bit build, so a file of very short lines needs a table several times its own size. ReadWholeFile can therefore succeed and std::bad_alloc can still leave the function, with the list possibly half filled. The contract is that the list is empty when reading fails, and callers compare the returned status, so they probably have no handler for this.

WriteAddressFile has the same gap. It reserves kChunk + 4096 bytes and appends entries to chunk, and either step can throw. The function reports its other failures by returning false and filling error, but an allocation failure bypasses both. The chunk is also not strictly bounded, because its size is only checked after a whole entry has been appended, so one huge entry makes it grow to that entry's size.

For the read I return ReadStatus::kTooLarge, because its meaning is already a file bigger than the memory that could hold it, and callers already have to deal with that status. A new status would need a header change and new handling elsewhere. I catch in ReadAddressFile and not in LoadAddressText, since the latter returns nothing and could only hide the failure. The handler clears the list before it returns. The description of kTooLarge gives the file's size and the memory limit, which may look odd when the bytes alone would have fitted, but it still points at the right cause.

For the write I put the reserve and the loop in one try block, and the handler sets error to "out of memory" and returns false. That text is short enough for the small-string buffer of the common standard libraries, so setting it should not allocate again. Commit is not reached on this path, so the previous file should stay as it was; that the uncommitted writer cleans up after itself is probably so, but worth checking. I reserve only when ok is true, and the loop already stops when ok is false. An earlier failure therefore keeps its own reason from writer.Error() and is not replaced by the memory message.

Take a 1 GB file of "a" lines, about 500 million entries, on a machine that can hold the bytes but not the roughly 8 GB table. Now std::bad_alloc escapes; afterwards the result is kTooLarge and list.Empty() is true. For a list whose single entry is 3 GiB, with too little memory to copy it into chunk, the present code throws, while the new code returns false with "out of memory". A test should make operator new fail on demand, pin both results, and check that a null error pointer is accepted and that the old target file survives.

@@ -1,6 +1,7 @@
 #include "address_file.h"
 
 #include <cstring>
+#include <new>
 
 namespace tolvarix {
 namespace {
@@ -67,8 +68,15 @@
   list.Clear();
   ByteBuffer buffer;
   ReadStatus status = ReadWholeFile(path, buffer);
-  if (status == ReadStatus::kOk) LoadAddressText(list, std::move(buffer), skipUtf8Bom);
-  return status;
+  if (status != ReadStatus::kOk) return status;
+  try {
+    LoadAddressText(list, std::move(buffer), skipUtf8Bom);
+  } catch (const std::bad_alloc&) {
+    // The bytes fit in memory, but their entries do not: leave no half-filled list.
+    list.Clear();
+    return ReadStatus::kTooLarge;
+  }
+  return ReadStatus::kOk;
 }
 
 std::string AddressText(const AddressList& list) {
@@ -87,15 +95,21 @@
   // Built and written in chunks so the whole text never sits in memory twice.
   constexpr size_t kChunk = size_t{4} << 20;
   std::string chunk;
-  chunk.reserve(kChunk + 4096);
   auto entries = list.Entries();
-  for (size_t i = 0; ok && i < entries.size(); ++i) {
-    chunk.append(entries[i].data, entries[i].size);
-    chunk.append("\r\n", 2);
-    if (chunk.size() >= kChunk) {
-      ok = writer.Write(chunk);
-      chunk.clear();
+  try {
+    if (ok) chunk.reserve(kChunk + 4096);
+    for (size_t i = 0; ok && i < entries.size(); ++i) {
+      chunk.append(entries[i].data, entries[i].size);
+      chunk.append("\r\n", 2);
+      if (chunk.size() >= kChunk) {
+        ok = writer.Write(chunk);
+        chunk.clear();
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // Nothing is committed. The text is short so that setting it needs no memory.
+    if (error) *error = "out of memory";
+    return false;
   }
   if (ok && !chunk.empty()) ok = writer.Write(chunk);
   if (ok) ok = writer.Commit();
